The tests for the per-host remembered tab accept too little. A remembered project is checked only by its kind, no forwarding rule is ever remembered, and pruning is checked only for which hosts remain. A host could come back on the wrong project, or lose its tab when another host is deleted, unnoticed. The tests should pin down the exact tab in these situations.

The navigation state maps a host id to a tab, and a tab is a kind plus an id: a string for a terminal, a UUID for a project or a forwarding rule. The present checks look at only part of that value. For host `b`, the test reads `state.tab(b).kind()` and compares it with `Tab::Kind::project`, so any project satisfies it. After `state.prune(k.listed)`, the test compares the number of entries and asks `contains(id)` for each kept host, which says nothing about the tab stored under that host.

The gap shows with a faulty `prune` that keeps the right hosts but writes home into their entries. With `a` and `c` listed, `selections()` has two entries, both hosts are contained, and the present checks pass. With the stricter check, `state.tab(a)` gives home while the copy taken before pruning gives `Tab::terminal("a")`, so the test fails as it should. The other gap is similar: if a write of `Tab::project(otherID)` left `Tab::project(id)` in place, the kind would still be `project`, and only a comparison of the whole tab notices the difference.

For the writes, I continue with the same state and give `b` a short sequence of tabs: a project, a forwarding rule with the same UUID, another rule, and a project with that second rule's UUID. Neighbouring steps differ in the kind or in the UUID, but not in both. This matters because projects and rules both carry a UUID, so a mix-up between them would be hidden if each step used a fresh id. `NerimHostWorkspaceTabID` has an equality operator over its kind and payload, so one `EXPECT_EQ` on the tab covers both parts. I keep the kind check, since it is still correct and gives a clear failure. After each step I also read `a`, which has to stay on `Tab::terminal("t-2")` while `b` changes. The sequence ends before `b` is set to home, so the checks that follow still start from a state with the same two hosts.

For pruning, I copy the state just before the call and compare each kept host's tab with the copy. I could write the expected terminal next to each host in the table, but that would repeat the values set a few lines above, and the two could drift apart. `a`, `b` and `c` hold different terminals, so the comparison also catches tabs swapped between hosts. The membership check has to stay: `tab` answers home for a host without an entry, so only `contains` asks directly whether the entry is there. When the kept list is empty, the loop does not run and the size check alone decides, as it does now.

Nothing outside the tests has to change. The declared contract already says that `setTab` replaces only the given host's entry and that `prune` keeps the entries of listed hosts, so the new expectations follow from it.

@@ -74,6 +74,26 @@
     state.setTab(a, Tab::terminal("t-2"));
     EXPECT_EQ(state.tab(a), Tab::terminal("t-2"));
     EXPECT_EQ(state.tab(b).kind(), Tab::Kind::project);
+    // The kind alone doesn't say which tab it is. Each step differs from the one before it in the
+    // kind or in the id but not in both, so that neither can be mixed up unnoticed.
+    auto id = UUID::random();
+    auto otherID = UUID::random();
+    struct Step {
+        const char* name;
+        Tab tab;
+    };
+    const Step steps[] = {
+        {"project", Tab::project(id)},
+        {"rule with the id of the project", Tab::forwarding(id)},
+        {"other rule", Tab::forwarding(otherID)},
+        {"project with the id of the other rule", Tab::project(otherID)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        state.setTab(b, step.tab);
+        EXPECT_EQ(state.tab(b), step.tab);
+        EXPECT_EQ(state.tab(a), Tab::terminal("t-2"));
+    }
     // Writing home is an entry like any other: the host went back to its overview.
     state.setTab(b, Tab::home());
     // Still two entries, `a` and `b`: setting home overwrites the entry of `b` and doesn't erase
@@ -106,12 +126,16 @@
         state.setTab(a, Tab::terminal("a"));
         state.setTab(b, Tab::terminal("b"));
         state.setTab(c, Tab::terminal("c"));
+        const auto before = state;
         state.prune(k.listed);
         // The size and the membership checks belong together: as `kept` has no duplicates, the two
         // prove that exactly these hosts remain.
         EXPECT_EQ(state.selections().size(), k.kept.size());
         for (const auto& id : k.kept) {
             EXPECT_TRUE(state.selections().contains(id));
+            // The host must also still have its own tab: an entry that was reset to home or
+            // swapped with another host's would pass the checks above.
+            EXPECT_EQ(state.tab(id), before.tab(id));
         }
     }
     // A deleted host's tab never comes back, even under a new host.
